The join's station-type filter takes one type code, so a user who wants the FBN and CBN stations of a set of files has to join twice. A station of both types then lands in the output twice. A code such as "FBN,CBN" currently lets no station through.

Let the type code be several codes joined by commas, without blanks, for the datasheet, list and PINMAP outputs. A station passes when it is of at least one of the types, and "X-0" among the codes lets every station through. Empty places between commas name no type. Single codes and an empty code keep their present meaning.

The filter is decided in `StationTypeTest`. Its constructor asks `ds::isAnyType` whether the code means any type, and otherwise turns the whole string into one `ds::TypeRule` through `ds::typeRule`. Its `line()` then tests the start of each line, up to the read length, against that single rule and notes the PID of a line that matches. `passes()` finally looks for the station's listed PID among the noted ones.

With "FBN,CBN" the constructor sees neither an empty string nor "X-0", so it passes all seven characters to `ds::typeRule` as if they were one code. The type filter gives an unknown code a rule that no line passes. No PID is ever noted, `passes()` is false for each station, and the join finishes without any of them. The user is not told that the combination was not understood, and the remaining route is one join per code with the second appended to the first. That groups the stations by code instead of by file order, and it repeats a station that is of both types.

The natural place for the change is this class, because the test is already separate from what is done with its answer. The noted PIDs say only that some line of that PID passed, not which code it passed. That fits "at least one of the types" exactly: several rules can feed the same `passed_` list, and `passes()` needs no change. Requiring all the types at once would need a record of which codes each PID has met, and would raise the question of how a user writes one meaning or the other. I leave that out.

I could instead create one `StationTypeTest` per code and combine their answers in the code that uses the class. Each user of the test would then need the same splitting and combining, and each test would keep its own PID list for the same station. Holding a vector of rules inside the class keeps the interface as it is, and a station is still decided once, so it cannot come out twice within one pass over its file.

The special codes need care when the string is split. An empty string as a whole means any type, and it must keep that meaning, so the initial `ds::isAnyType` check on the full text stays. An empty piece between commas is different: `ds::isAnyType` would also accept it, and a doubled comma in "FBN,,CBN" would then silently switch the filter off. I therefore skip empty pieces before asking about any type. A string of only commas ends with no rules and passes no station. "X-0" as a piece sets `any_`, which ends the loop.

Take a station listed as AB1234 with one CBN line carrying that PID. Under the present lines, "FBN,CBN" gives one rule that matches nothing, `passed_` stays empty and the station is dropped. Under the new lines the loop makes two rules, the CBN line matches the second, AB1234 is noted and the station passes. With "FBN,X-0" the present lines drop the station too, while the new ones set `any_` and keep it.

A single code such as "FBN" goes through the loop once and gives one rule, so its results stay as they are. An unknown piece adds a rule that never matches and does not disturb the others. Blanks are not trimmed: " CBN" after a comma is as unknown as " CBN" alone is today, and I state this in the class comment. The cost per line grows with the number of codes, but `std::any_of` stops at the first match and a single code still costs one rule test. A code that means any type still tests no line.

Tests should pin down a file with one FBN station, one CBN station, one of both and one of neither. "FBN,CBN" should keep the first three in file order, each once, in formats 0, 1 and 2. "FBN," should equal "FBN", "FBN,X-0" should equal "X-0", and "," should pass no station. A stray CBN line of another PID should still not pass the station it stands in.

@@ -21,23 +21,36 @@
 const char* const kCaption = "NOTICE";
 
 // The station-type test, made on a station's lines as the scan reads them,
-// each line's first read only (the filter's read length). The PIDs of the
-// lines that pass the code's rule are noted; the station passes when the
-// PID it is listed under is one of them, so a stray line of another PID
-// neither passes its station nor keeps it out.
+// each line's first read only (the filter's read length). The type code may
+// be several codes joined by commas, without blanks ("FBN,CBN"): a line
+// passes when it passes the rule of one of them, and "X-0" among them lets
+// every station through. The PIDs of the lines that pass are noted; the
+// station passes when the PID it is listed under is one of them, so a stray
+// line of another PID neither passes its station nor keeps it out.
 class StationTypeTest {
 public:
-    explicit StationTypeTest(std::string_view code) : any_(ds::isAnyType(code))
-    {
-        if (!any_)
-            rule_ = ds::typeRule(code, ds::kMorvane);
+    explicit StationTypeTest(std::string_view codes) : any_(ds::isAnyType(codes))
+    {
+        while (!any_ && !codes.empty()) {
+            const std::size_t comma = codes.find(',');
+            const std::string_view code = codes.substr(0, comma);
+            codes.remove_prefix(comma == std::string_view::npos ? codes.size() : comma + 1);
+            // Only an empty text as a whole means any type: an empty place
+            // between commas names none.
+            if (code.empty())
+                continue;
+            if (ds::isAnyType(code))
+                any_ = true;
+            else
+                rules_.push_back(ds::typeRule(code, ds::kMorvane));
+        }
     }
     // Every station passes and no line is tested.
     bool any() const { return any_; }
     void open() { passed_.clear(); }
     void line(std::string_view line)
     {
-        if (any_ || !ds::lineMatchesRule(line.substr(0, ds::kMorvane.readLength()), rule_))
+        if (any_ || !matchesOneRule(line.substr(0, ds::kMorvane.readLength())))
             return;
         const std::string_view pid = ds::heldPid(line);
         if (!pid.empty() && !noted(pid))
@@ -48,13 +61,18 @@
     bool passesWithoutStation() const { return false; }
 
 private:
+    bool matchesOneRule(std::string_view line) const
+    {
+        return std::any_of(rules_.begin(), rules_.end(),
+                           [&](const ds::TypeRule& rule) { return ds::lineMatchesRule(line, rule); });
+    }
     bool noted(std::string_view pid) const
     {
         return !pid.empty() && std::find(passed_.begin(), passed_.end(), pid) != passed_.end();
     }
 
     bool any_;
-    ds::TypeRule rule_;
+    std::vector<ds::TypeRule> rules_; // one per code; not used when any_
     std::vector<std::string> passed_;
 };
 
